The seeking fuzz target goes through one fixed script out of order, but it never changes that script while the player stands at a moment. A timeline's author does just that: edits the script, then takes the edit back. A wrong snapshot kept across an edit would go unnoticed here. Let a comment line "' cut" in an input stand for such an edit: at each moment sought, the script is shortened to the text above the line, then made whole again. After both changes the player must stand exactly as a straight run of the script then in force does. Inputs without the line, or whose text above it does not parse, behave as today.

The loop in LLVMFuzzerTestOneInput seeks to each moment t and compares three things with a straight run: the clock, the pixels of the host surface and the text from stateJson. The scene handed to the ScenePlayer is const and stays the same for the whole input. So every snapshot the player restores was taken under the very script it is still running, and the target says nothing about snapshots that outlive a change of script.

ScenePlayer has an operation for that change, replaceScript. Its declared contract is that the snapshots before the first differing statement stay and that the scene is brought back to where it stood. The class also promises that the session at t is exactly the one a straight run of the script leaves there. Together these give a precise expectation: after replaceScript at t, now() is still t, and the picture and state match a straight run of the new script to t. That is the same comparison the loop already makes, only with a different script on both sides.

I want the input itself to choose the edit, in the way the seek comments already choose the moments. A "' cut" comment fits: the edited script is what parseScript makes of the text in front of the first such mark. Cutting the text rather than the parsed statements means I need to know nothing about how statements are stored, and the statements that remain keep their lines and columns, because the text before them is unchanged. The alternative is to cut at a position derived from the input's size, but that would change what existing inputs do and would be harder to read in a saved one.

The text in front of the mark may fail to parse even though the whole input parses, for instance if the mark happens to sit inside a string literal. In that case there is no edit to try, so the helper returns nothing and the input runs with its seeks alone. An input without the mark takes the same path. Both therefore make the same calls on the player as now, with one comparison per moment.

Taking the edit back matters as much as making it. When the short script has already finished and the longer one returns, the first statement that differs is one past the short script's end, and a snapshot taken after that statement should have run must not be used. Restoring scene.script right after the shortened one, at the same t, tries this case. It also puts the player back under the full script before the next seek, so later moments are still compared with the right straight run.

Take an input with Wait 500, then a "' cut" line, then one method call, and a seek mark for 700. Today the player goes to 700, the call due at 500 has run, and one comparison follows. With the edit, that comparison comes first; then the script is shortened to the Wait, and the player must stand at 700 as if the call had never run; then the script is whole again, and the call must have run once more. With a seek mark for 300 instead, the call is not yet due, so all three comparisons expect the same picture and state.

Since the comparison now runs up to three times per moment, with two different scenes, I move it into a helper that takes the player, the scene and t. The traps keep their conditions and their order. The shortened scene copies the background, assets folder and seed from the full one, so the script is the only difference between the two straight runs.

The cost is two more replacements and two more straight runs for each moment, paid only by inputs that carry a usable mark. The snapshot budget still depends on the input's size, so edits are tried both with the default budget and with the budget of 1. Useful seed inputs would put the mark before a statement due ahead of the sought moment, after it, and at the very top, where the shortened script is probably empty. If one of these traps, the player breaks its own contract, which is what the target is there to find.

@@ -3,6 +3,10 @@
 // statements due by then, their Waits, the time after them), picture and state alike. Every
 // other input length runs on a budget that keeps only the start's snapshot, so that eviction and
 // the runs from far back are tried as well as the snapshots themselves.
+//
+// A comment line "' cut" stands for an edit: at each moment the script is replaced by the text
+// above the line and then made whole again, and after both the player must stand there as a
+// straight run of the script then in force does.
 #include "base/failure.h"
 #include "host/scene_player.h"
 #include "script/script_parser.h"
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +61,26 @@
     return session.stateJson();
 }
 
+// The scene with its script cut off at the first "' cut", or nothing when the text has no such
+// mark or what stands before it is no script of its own.
+std::optional<ScenePlayer::Scene> cutScene(const ScenePlayer::Scene& scene, std::string_view text) {
+    const std::size_t at = text.find("' cut");
+    if (at == std::string_view::npos) return std::nullopt;
+    ParseResult parsed = parseScript(text.substr(0, at));
+    if (!parsed.ok()) return std::nullopt;
+    return ScenePlayer::Scene{scene.background, std::move(parsed.script), scene.assetsFolder, scene.seed};
+}
+
+// Traps unless the player stands at t exactly as a straight run of the scene to t does.
+void checkStandsAt(ScenePlayer& player, const ScenePlayer::Scene& scene, std::int64_t t) {
+    if (player.now() != t) __builtin_trap();
+    std::vector<Pixel> want;
+    const std::string state = straightRun(scene, t, want);
+    const auto got = player.session().host.surface().pixels();
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) __builtin_trap();
+    if (player.session().stateJson() != state) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +91,16 @@
     const ScenePlayer::Scene scene{background, std::move(parsed.script), SPARKWELL_DEMO_ASSETS, 1};
     ScenePlayer player(scene, size % 2 == 0 ? kDefaultSnapshotBudgetBytes : 1);
     player.setSnapshotIntervalMs(static_cast<std::int64_t>(50 + size % 7 * 100));
+    const std::optional<ScenePlayer::Scene> cut = cutScene(scene, text);
     for (const std::int64_t t : seeksIn(text)) {
         player.seek(t);
-        if (player.now() != t) __builtin_trap();
-        std::vector<Pixel> want;
-        const std::string state = straightRun(scene, t, want);
-        const auto got = player.session().host.surface().pixels();
-        if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) __builtin_trap();
-        if (player.session().stateJson() != state) __builtin_trap();
+        checkStandsAt(player, scene, t);
+        if (!cut) continue;
+        // The edit, then the edit taken back: the next seek starts from the whole script.
+        player.replaceScript(cut->script);
+        checkStandsAt(player, *cut, t);
+        player.replaceScript(scene.script);
+        checkStandsAt(player, scene, t);
     }
     return 0;
 }
